PagedFile should be able to read a long range in bulk. Today a large block, such as icon data fetched with sub, is fetched one 4 KB page at a time, and each page goes into the small page cache. A range of a few hundred kilobytes therefore costs dozens of disk reads and pushes out the header pages that later small reads are likely to need. Long stretches that are not already cached should reach the caller's memory in far fewer disk reads and leave the cached pages alone. Short reads, returned bytes and failure results must stay as they are.

PagedFile exists so that a few headers of a possibly huge file can be read cheaply. Its read loop has one way to get bytes: it asks page for the page containing offset, copies at most the rest of that page into out, and moves on. That suits a 2-byte or 4-byte field. It suits a block of icon data badly, because a long range becomes one page call for each 4096-byte page it touches.

The second cost is in the cache. It holds 64 pages, which is 256 KB, and the comment above page says that the page held longest is dropped when the cache is full, because a hit does not move a page forward. Header pages are probably loaded first, so they are the first to go when a big block passes through. The block gains little in return, since sub already keeps its own copy of the bytes in blobs_.

Take sub(100, 300000) on a large enough file with none of the range cached. The range touches pages 0 to 73, so the present loop makes 74 page calls and 74 disk reads. Because only 64 pages fit, the cache ends up holding pages 10 to 73, and even page 0, loaded at the start of the same call, is gone. Any header page loaded before the call is gone as well.

The remedy belongs in read. When offset is at the start of a page and enough whole pages follow inside the range, readAt can fill out directly with one request. In the same example, page 0 still comes through the cache and supplies 3996 bytes. Then 72 whole pages, 294912 bytes, arrive in a single readAt at offset 4096. The last 1092 bytes come from page 73 through the cache. That makes three readAt calls instead of 74, and only two pages enter the cache.

Pages that are already held deserve some care. Reading over them again would waste work, and it could also turn a success into a failure if the disk stops answering for bytes the cache still has. So the direct stretch should end at the first held page. A small helper, missingRun, takes the smallest distance from the current index to any held page at or after it, capped by the number of whole pages left. If page 20 is held in the example, the loop reads 19 pages directly, copies page 20 from memory, and then reads the remaining 52 whole pages directly.

I want a minimum length for the direct route, and I choose 8 pages, or 32 KB. A shorter run may well be a header table whose fields are read again one by one, and keeping it in the cache helps those reads. With nothing held, a range that stays below the minimum brings at most 9 pages into the cache: 7 whole ones and a partial page at each end. The number is a judgement rather than a measurement, so it gets a named constant, kDirectPages, with its reason beside it.

Raising the cache limit is the obvious alternative, but it would keep the one-page requests and hold more memory, and a larger block would still flush everything. Moving a page forward on each hit would protect only the headers touched recently, and a range longer than the cache would still evict them. Putting the direct read in sub alone would also work for icon data, but sub would then need its own handling of partial and held pages. The loop in read already advances by whatever amount it has obtained, so both routes can share those steps.

Failures keep their meaning. The direct route asks only for whole pages that lie inside a range has() has accepted, so it never requests bytes past size_. The present loop needs the same pages in full, so a file that has been truncated since it was opened fails on either route. A failed direct read makes read return false and puts nothing in the cache, and sub still turns that into an empty view. As before, out may be partly written when a later piece fails, which sub avoids exposing by discarding its vector.

There is one trade-off. Pages inside a long range are no longer cached afterwards, so a later small read within that range goes to the disk for its page, and asking for the same long range twice reads it twice. I accept that, because a caller of sub already has the bytes in the view it received. The comment in sub says that the bytes are copied out of the cache, which would no longer hold for long ranges, so it has to change, and the one above page should mention the direct route.

Tests should compare the bytes from sub with the file contents for ranges that start and end on page boundaries, start and end in the middle of pages, and finish in a short last page. Ranges with 7 and 8 whole pages pin down the minimum length. Another case should load a page in the middle with u32 first and then read a long range across it, to check that the pieces join in order. A range past the end must still give an empty view.

@@ -3,14 +3,37 @@
 
 #include "posixfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
 namespace fern {
 
+namespace {
+
+// The shortest run of whole pages that read takes from the disk straight into the caller's
+// buffer. A shorter run goes through the cache, where the small reads that follow may find it.
+constexpr uint64_t kDirectPages = 8;
+
+// How many pages in a row, from index on and at most limit, are not held in pages: 0 when the
+// page at index is held itself.
+template <typename Pages>
+uint64_t missingRun(const Pages& pages, uint64_t index, uint64_t limit)
+{
+    uint64_t count = limit;
+    for (const auto& held : pages) {
+        if (held.first >= index)
+            count = std::min(count, held.first - index);
+    }
+    return count;
+}
+
+}  // namespace
+
 // Looks the page up among those held; when the cache is full, the page held longest is dropped,
 // since a hit does not move a page forward. read copies from each page before asking for the next
-// one.
+// one, and takes long runs of pages that are not held from the disk without calling this, so that
+// a large block does not push the header pages out.
 const unsigned char* PagedFile::page(uint64_t index) const
 {
     for (const auto& [at, bytes] : pages_) {
@@ -39,14 +62,25 @@
     if (!has(offset, length))
         return false;
     while (length > 0) {
-        const unsigned char* p = page(offset / kPage);
-        if (!p)
-            return false;
-        // A range may cross page boundaries: starting one byte before a page's end, a 4-byte read
-        // takes 1 byte from that page and 3 from the next.
-        size_t in = size_t(offset % kPage);
-        size_t n = std::min(length, kPage - in);
-        std::memcpy(out, p + in, n);
+        const uint64_t index = offset / kPage;
+        const size_t in = size_t(offset % kPage);
+        // Only whole pages inside the range are read directly, and only up to the next page that
+        // is held: that one is copied from memory.
+        const uint64_t run = in == 0 ? missingRun(pages_, index, length / kPage) : 0;
+        size_t n = 0;
+        if (run >= kDirectPages) {
+            n = size_t(run * kPage);
+            if (!readAt(fd_, offset, out, n))
+                return false;
+        } else {
+            const unsigned char* p = page(index);
+            if (!p)
+                return false;
+            // A range may cross page boundaries: starting one byte before a page's end, a 4-byte
+            // read takes 1 byte from that page and 3 from the next.
+            n = std::min(length, kPage - in);
+            std::memcpy(out, p + in, n);
+        }
         out += n;
         offset += n;
         length -= n;
@@ -89,8 +123,9 @@
     // Icon data is small; anything claiming more than a few MB is not read.
     if (!has(offset, length) || length > (64u << 20))
         return {};
-    // The bytes are copied out of the cache and kept in blobs_, which the returned view points
-    // into; a range refused above or a failed read gives an empty view.
+    // The bytes are kept in blobs_, which the returned view points into, and not looked for there
+    // again: a long range asked for twice is read twice, since read passes the cache by for it.
+    // A range refused above or a failed read gives an empty view.
     std::vector<unsigned char> bytes(static_cast<size_t>(length));
     if (!read(offset, bytes.data(), bytes.size()))
         return {};
